The leaving-module test hooks a single object of the test module before unloading it. Every object of a class shares one vtable entry, so real plugins often have several hooked objects behind the same patched entry, and that situation is untested once the module is gone. Please cover a module that leaves with two hooked objects, with and without a reload and with and without another object still hooked. After a reload, also check that the fresh module can be hooked normally and gets its entry back. Existing checks must stay.

The test for a module that leaves the process builds one object through `ConstructModuleCalc`, hooks it, unloads the library, and then removes the hook. `LoadedModule` has a single `calc` pointer and one `storage` buffer, so each `LeavingCase` exercises a patched entry with exactly one hooked module object behind it. The existing `localHookToo` flag does add a second hooked object, but that one belongs to the test's own class and therefore has a different vtable.

This leaves out the situation the library has to count for. A vtable entry is shared by every object of its class, and the library's `PatchRecord` keeps a `users` count of the objects whose live hooks route through it. With one object, that count goes from one to zero in a single removal. The state in between, where one stale hook is gone and another still refers to an entry whose module has left, is never reached.

The second gap follows from the first. When `reload` is set, the test confirms that the stale removal leaves the fresh module's entry alone and that `again.calc->Add(1, 2)` returns 103. It never hooks `again.calc`. A record that survived the stale removals, or a count that ended up wrong, would probably show only when the same declaration is used on the reloaded module, and nothing there tries it.

I want the second object to come from the same loaded module, so `LoadedModule` gets a `second` pointer and its own `secondStorage`, filled by calling the same constructor function again. Separate storage matters because hooks are keyed by object address, and a second construction in the first buffer would overwrite the first object. `Load` now returns false as soon as the constructor symbol is missing, and it succeeds only when both pointers are non-null. `Unload` clears both.

An alternative is to add two handlers to the one existing object. That would test the hook list of a single object, but as I understand the count it would still make one user of the entry, so it would miss the shared case. A separate test is also possible, but it would repeat the load, the unload, the `dlopen` check with `RTLD_NOLOAD` and the `PageMapped` check. The table already expresses such variations as flags, so a `secondToo` flag fits it better.

The four present rows keep their meaning with the new flag false, and four more rows set it true across both values of `reload` and `localHookToo`. I prefer the full combination because the local hook changes how many vtables the declaration has patched, while the second object changes how many users one of those patches has. These are independent, and a mistake in the removal code could depend on either.

Before hooking `second`, the test asserts that `EntryAddress(module.second)` equals `entry`. Without that assertion the new rows could pass for the wrong reason if the two objects ever had different vtables. With it, the premise is checked in the rows where `second` stays unhooked as well. In those rows a call on `second` still goes through the patched entry and has to return the module's own result.

Take the row "unloaded" first. Today `module.calc->Add(1, 2)` gives 50 from `onModule`, and no other call is made on an object of the module. With the second object, the same row also expects 103 from `module.second->Add(1, 2)`, because that object has no hook. In "unloaded, two of its objects hooked" the two calls give 50 and 70, the latter from `onSecond`. The two removals then run one after the other with the page unmapped, where a write would crash.

Now take a reload with both objects hooked. After `moduleHook.Remove()` the stale hook of `second` is still registered, and the fresh entry must still equal `freshEntry`, with both fresh objects returning 103. The same has to hold after `secondHook.Remove()`. Since this check is needed at several moments, I put it in a small lambda that does nothing when the module was not reloaded and traces which moment failed.

The hooks on the fresh module go in only after all stale ones are removed. The library's comments describe removing hooks and adding them again as the way to patch anew, so this order stays within what it promises. Adding on the fresh object while a stale record may name the same address is a different question, and I do not want the test to assert an answer to it.

On the reloaded module, `again.calc` returns 50 once hooked. After its hook is removed, `again.second` must return 70 if it is hooked too, which shows that the first removal did not take the shared entry away from the second object. Otherwise it must return 103. Once the last hook is gone, the entry must equal `freshEntry` again. This is the live counterpart of the stale sequence: here the entry should be written back, and only at the end.

Lifetimes need a little care. `onSecond` and `secondHook` are declared beside the existing handlers and handles, so the handler's owner outlives the handle that refers to it. The hooks on the fresh module are removed explicitly before `again` goes out of scope and closes its library. The later checks on `local` are unaffected, since by then no module object is hooked, and every existing expectation remains, with the entry and 103 checks now made at more moments.

@@ -32,12 +32,15 @@
     return *reinterpret_cast<void***>(object) + AddHook::Slot();
 }
 
-// The test module, loaded; its object is built in storage of the test's, which outlives the module.
+// The test module, loaded; its two objects, of one class and so with one vtable, are built in storage of the
+// test's, which outlives the module.
 struct LoadedModule
 {
     void* library = nullptr;
     ICalc* calc = nullptr;
+    ICalc* second = nullptr;
     alignas(16) unsigned char storage[256];
+    alignas(16) unsigned char secondStorage[256];
 
     bool Load()
     {
@@ -45,15 +48,19 @@
         if (library == nullptr)
             return false;
         auto construct = reinterpret_cast<ICalc* (*)(void*)>(dlsym(library, "ConstructModuleCalc"));
-        calc = construct != nullptr ? construct(storage) : nullptr;
-        return calc != nullptr;
-    }
-    // The object is dropped without its destructor, which left with the module.
+        if (construct == nullptr)
+            return false;
+        calc = construct(storage);
+        second = construct(secondStorage);
+        return calc != nullptr && second != nullptr;
+    }
+    // The objects are dropped without their destructor, which left with the module.
     void Unload()
     {
         dlclose(library);
         library = nullptr;
         calc = nullptr;
+        second = nullptr;
     }
     ~LoadedModule()
     {
@@ -106,15 +113,20 @@
     const char* name;
     bool reload;       // the module is loaded again (often in the same place) before the removal
     bool localHookToo; // an object of the test's own class is hooked by the same declaration meanwhile
+    bool secondToo;    // the module's second object, which shares the patched entry, is hooked as well
 };
 
 TEST(HookModules, AnEntryWhoseModuleLeftIsNeverWrittenBack)
 {
     const LeavingCase cases[] = {
-        {"unloaded", false, false},
-        {"unloaded, another object still hooked", false, true},
-        {"unloaded and loaded again", true, false},
-        {"unloaded and loaded again, another object still hooked", true, true},
+        {"unloaded", false, false, false},
+        {"unloaded, another object still hooked", false, true, false},
+        {"unloaded and loaded again", true, false, false},
+        {"unloaded and loaded again, another object still hooked", true, true, false},
+        {"unloaded, two of its objects hooked", false, false, true},
+        {"unloaded, two of its objects hooked, another object still hooked", false, true, true},
+        {"unloaded and loaded again, two of its objects hooked", true, false, true},
+        {"unloaded and loaded again, two of its objects hooked, another still hooked", true, true, true},
     };
     for (const LeavingCase& c : cases)
     {
@@ -122,7 +134,9 @@
         std::unique_ptr<ICalc> local = hooktest::MakeCalc();
         Superseder onModule{50};
         Superseder onLocal{60};
+        Superseder onSecond{70};
         hook::Handle<AddHook> moduleHook;
+        hook::Handle<AddHook> secondHook;
         hook::Handle<AddHook> localHook;
         LoadedModule module;
         ASSERT_TRUE(module.Load()) << dlerror();
@@ -132,8 +146,15 @@
         {
             ASSERT_TRUE(localHook.Add(local.get(), hook::PRE, &onLocal, &Superseder::OnAdd));
         }
+        void** entry = EntryAddress(module.calc);
+        ASSERT_EQ(EntryAddress(module.second), entry) << "the module's objects do not share a vtable";
+        if (c.secondToo)
+        {
+            ASSERT_TRUE(secondHook.Add(module.second, hook::PRE, &onSecond, &Superseder::OnAdd))
+                << hook::GetLastError();
+        }
         EXPECT_EQ(module.calc->Add(1, 2), 50);
-        void** entry = EntryAddress(module.calc);
+        EXPECT_EQ(module.second->Add(1, 2), c.secondToo ? 70 : 103);
 
         module.Unload();
         ASSERT_EQ(dlopen(HOOK_TEST_MODULE_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr)
@@ -147,12 +168,38 @@
             ASSERT_TRUE(again.Load()) << dlerror();
             freshEntry = *EntryAddress(again.calc);
         }
+        auto expectFresh = [&](const char* when)
+        {
+            if (!c.reload)
+                return;
+            SCOPED_TRACE(when);
+            EXPECT_EQ(*EntryAddress(again.calc), freshEntry);
+            EXPECT_EQ(again.calc->Add(1, 2), 103);
+            EXPECT_EQ(again.second->Add(1, 2), 103);
+        };
         // A write into the unmapped page would crash here; into a reloaded module's page, change its entry.
         EXPECT_TRUE(moduleHook.Remove());
+        expectFresh("first object's stale hook removed");
+        if (c.secondToo)
+        {
+            EXPECT_TRUE(secondHook.Remove());
+            expectFresh("second object's stale hook removed");
+        }
+        // The reloaded module's entry is patched anew, and given back only with the last hook through it.
         if (c.reload)
         {
-            EXPECT_EQ(*EntryAddress(again.calc), freshEntry);
-            EXPECT_EQ(again.calc->Add(1, 2), 103);
+            ASSERT_TRUE(moduleHook.Add(again.calc, hook::PRE, &onModule, &Superseder::OnAdd))
+                << hook::GetLastError();
+            if (c.secondToo)
+            {
+                ASSERT_TRUE(secondHook.Add(again.second, hook::PRE, &onSecond, &Superseder::OnAdd))
+                    << hook::GetLastError();
+            }
+            EXPECT_EQ(again.calc->Add(1, 2), 50);
+            EXPECT_TRUE(moduleHook.Remove());
+            EXPECT_EQ(again.second->Add(1, 2), c.secondToo ? 70 : 103);
+            EXPECT_TRUE(!c.secondToo || secondHook.Remove());
+            expectFresh("reloaded module hooked and unhooked");
         }
         // The declaration goes on working for objects whose module is here.
         if (!c.localHookToo)
